Resuming an interrupted capture puts the kept partial image at risk. If the resume fails while its buffers are being set up or its kept bytes are being read back, the partial is deleted. That throws away data that may have taken hours to read from a fragile tape. After such a failure, the partial should still be there under its own name, with its contents intact, so the user can try the resume again.

Today Resume commits itself too early. Straight after checking the file it cuts it to keep bytes, renames it from PartialPath() to TemporaryPath() and sets m_bCreated. Only then does it call Prepare and digest the kept bytes, and both steps can fail. The class deletes a temporary that is not committed when the object goes, and m_bCreated is what marks one as ours, so a failure in either step ends with the user's partial unlinked. If the process is killed during the digest, the file is left under the temporary name, where the next Resume does not look because it opens PartialPath().

Take a partial of 5000 bytes with keep at 4096. If Prepare returns ERROR_NOT_ENOUGH_MEMORY, the present lines have already shortened the file to 4096 bytes and renamed it, and the cleanup then removes it, so nothing remains. With the new order the same failure returns the same error, but the 5000-byte file is still at PartialPath(). If Prepare and the digest succeed, both orders end alike: a 4096-byte file under the temporary name, positioned at its end, with m_nSize and m_nFlushedUpTo at 4096.

The fix is therefore to do the fallible work first and take the file over last. The descriptor can move into m_fd early, because owning it does not touch the name. The truncation and the rename wait until after the digest loop, and m_bCreated is set only once the rename has succeeded. The alternative is to keep the early rename and rename back on failure, but that needs an undo on each error return, can itself fail, and does nothing for a killed process. Deferring needs no undo.

Some details follow from the move. Discard does nothing while m_bCreated is false, so when Prepare fails I close m_fd explicitly instead of relying on it. If the digest fails, the descriptor stays open until the object goes, which is harmless because m_nError is set. The loop is bounded by keep, so bytes beyond it are never digested even though they are still in the file. I set the file offset to keep directly rather than seeking to the end, so that step can come before the truncation. If the truncation succeeds and the rename then fails, the partial has lost its tail beyond keep, but that tail was to be dropped anyway and the kept bytes are safe.

A test should make allocations fail through PageBuffer::FailAllocationsForTesting, call Resume on a partial longer than keep, and let the object go. It should then find the partial with its original bytes and no temporary. A second Resume on a fresh object, with allocations working again, should succeed and commit an image whose SHA-256 matches the file. The successful path also needs a check that the tail beyond keep is gone and that new records start exactly at keep.

@@ -89,15 +89,14 @@
         return m_nError = ErrorFromErrno(errno);
     if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) < keep)
         return m_nError = ERROR_TAPE_IMAGE_INCONSISTENT;
-    if (::ftruncate(fd.get(), static_cast<off_t>(keep)) != 0 || ::lseek(fd.get(), 0, SEEK_END) < 0)
-        return m_nError = ErrorFromErrno(errno);
-    // It is the temporary from here on: committed, broken off or kept again like a new one.
-    if (::rename(partial.c_str(), TemporaryPath().c_str()) != 0)
-        return m_nError = ErrorFromErrno(errno);
+    // The partial keeps its name and its bytes until the kept ones are digested: a failure up
+    // to then (no memory, a read error) leaves it for another try. Not m_bCreated yet, so
+    // Discard does not take it for a temporary of ours.
     m_fd = std::move(fd);
-    m_bCreated = true;
-    if (uint32_t err = Prepare(maxRecord, format, ImageCompression::None))
+    if (uint32_t err = Prepare(maxRecord, format, ImageCompression::None)) {
+        m_fd.Reset();
         return err;
+    }
     // The kept bytes, digested as if just written.
     for (uint64_t at = 0; at < keep;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkSize, keep - at));
@@ -114,6 +113,14 @@
         m_pChunk = static_cast<char*>(m_pHasher->NextBuffer());
         at += want;
     }
+    // All that can be checked is: what follows the kept bytes goes, and writing goes on there.
+    if (::lseek(m_fd.get(), static_cast<off_t>(keep), SEEK_SET) < 0 ||
+        ::ftruncate(m_fd.get(), static_cast<off_t>(keep)) != 0)
+        return m_nError = ErrorFromErrno(errno);
+    // It is the temporary from here on: committed, broken off or kept again like a new one.
+    if (::rename(partial.c_str(), TemporaryPath().c_str()) != 0)
+        return m_nError = ErrorFromErrno(errno);
+    m_bCreated = true;
     m_nSize = keep;
     m_nFlushedUpTo = keep;
     return ERROR_SUCCESS;
